Scene calls made in the same frame do not combine properly. Only the last call decides whether the running scene gets cleanup. A push followed by a pop therefore restarts the running scene and stops its timers, and a pop followed by a push lets the old scene leave without cleanup.

Let push, pop and replace be combined within one frame, judged by the resulting stack:
- A push undone by a pop should leave the running scene undisturbed, and so should popping the running scene and pushing it back.
- A running scene still covered on the stack keeps its timers.
- A running scene that has left the stack gets cleanup.
- An ordinary covered scene popped before it is shown again also gets cleanup.

The scene calls change `stack_` at once and only record a target in `next_`. The exit and enter calls come later, in `setNextScene`. Between the two, a single bool, `sendCleanupToScene_`, carries the decision whether the outgoing scene gets `cleanup()`. `replaceScene` and `popScene` set it to true, and `pushScene` sets it to false. That works as long as one call is made per switch. With two calls, the second overwrites the first one's answer, although the question concerns the running scene and not the scene named last.

Take a stack holding only A, with A running, and a frame that calls `pushScene(B)` and then `popScene()`. Under the present lines the pop releases B, sets `next_` to A and sets the flag to true. At the switch, A is both the old and the next scene, so it exits, gets `cleanup()` and is entered again. `cleanup()` stops the actions and timers of the whole subtree, so A comes back without them although the caller has undone its own push. With the new lines the pop finds A back on top while a switch is pending. It drops `next_`, and A never notices.

The opposite error comes from a pop followed by a push. With the stack A, B and B running, `popScene()` sets the flag to true and `pushScene(C)` sets it back to false. The stack is then A, C. B exits without cleanup although nothing on the stack refers to it any more. If some other code still holds B, its timers and actions stay registered. Under the new rule B is not on the stack at the switch, so it is cleaned up.

A push followed by a replace goes wrong the other way round. With A running, pushing B and replacing it with C gives the stack A, C and a flag of true, so A is cleaned up while it is merely covered. When it is popped to later, it returns without its timers. The comment in `pushScene` promises that a covered scene exits without cleanup, and this sequence breaks that promise.

The stack already holds the right answer, so I decide at the switch instead of at each call. The outgoing scene gets cleanup unless it sits on the stack below the top entry. For single calls this gives the same result as today. After a push the old scene is below the top and keeps its timers, while after a pop or a replace it is normally gone and gets cleanup. I look below the top, and not at the whole stack, because replacing the running scene with itself leaves it on top. That call works as a restart with cleanup today, and it should remain one.

I considered keeping the flag and merging its values in each call, for example by letting true win. That repairs pop then push but not push then replace, where the last call says true and the right answer is false. No merge of two bools can know which scene is still covered. I keep the `sendCleanupToScene_` member because the header declares it, but it is now written in one place, just before the exit callbacks. A scene call made from such a callback can then no longer alter the decision for the switch in progress.

Dropping a switch needs care. `replaceScene` with the running scene also ends with the running scene as target, and that is a wish to restart, so I do not compare `next_` with `running_` at the switch. Only `popScene` and `pushScene` cancel, and only when a switch is pending. In `pushScene` the scene must also not be covered by its own new entry, so pushing A over A still exits and enters it as now. One consequence is that a pending restart followed by a push and a pop is cancelled along with the push. I accept that, since the stack ends with the scene that is already on stage.

Exit callbacks can make scene calls too. While the old scene exits, `running_` still names it although another scene is about to take over. If a callback made another scene call and then popped back to the old scene, comparing with `running_` would wrongly cancel, and the incoming scene would run without being on the stack. So the switch records the incoming scene in `gEntering` for that period, and the cancel check prefers it over `running_`.

There is a third gap, which the outgoing scene's decision does not cover. With the stack A, B, C and C running, two pops in one frame leave A. C is the running scene and gets its cleanup, but B is only released. B left the stage earlier without cleanup because it was to return, and now it never does. With one pop per frame, B would be entered again and then be cleaned up as the outgoing scene. The result should not depend on how the pops are spread over frames.

For that I keep a list of the scenes that were covered when they left the stage, each with its own reference. Once the switch has replaced `running_`, `settleCovered` goes through it. A scene now running is just taken off, one still on the stack stays, and any other gets `cleanup()` and is released. In the example A is taken off because it runs, and B gets its cleanup. I prefer this to calling `cleanup()` in `popScene` itself. A scene popped and pushed back in the same frame must keep its timers, and a scene that was never entered should not start receiving a cleanup call.

Transitions get two exceptions. A transition is not put on the list, since its `cleanup` override probably reaches the scenes it holds, and those may be back on the stage. While a transition is the incoming scene, nothing on the list is cleaned up, because a scene popped a moment ago may be the very one the transition brings in. The settling then happens at the next switch to an ordinary scene. Who exits the outgoing scene of a transition stays as it is.

The list and `gEntering` live in the anonymous namespace next to `gDirector`. The class is declared in a header that need not change for this, and there is only one director, so per-file state is equivalent to members here. The price is that `reset` must empty the list, or scenes would survive from one test to the next. There, a scene already off the stack gets its cleanup, while one still on it is left to the stack loop that follows, so it is not cleaned up twice on account of the list.

The extra reference means that a covered scene popped from the middle lives until the switch rather than being released at the pop. That is necessary, since its cleanup is still due. If a cancelled switch leaves such a scene behind, the cancel settles the list straight away, because no switch may follow for a long time.

Tests should count enter, exit and cleanup calls per scene. Push then pop in one frame should give the running scene no calls at all. Pop then push C should give the popped scene one exit and one cleanup. Push then replace should give the covered scene an exit and no cleanup, and a timer armed on it should fire again after it is popped to. Two pops over three scenes should clean up the middle one exactly once. Replacing the running scene with itself should still exit, clean up and enter it, which guards the restart against an overeager cancel.

@@ -1,13 +1,15 @@
 /*
  * Runs the frame loop and moves scenes on and off the stage. Scene calls change stack_ at once but
  * just record the target in next_; setNextScene later performs the exit and enter calls, at a
- * frame boundary or straight away for the first scene. The stack, next_ and running_ each hold
- * their own reference, so a scene dropped from one stays alive through the others. Scene and frame
- * state has no lock and belongs to the game thread, while queue_ is guarded by queueLock_ for use
- * from other threads.
+ * frame boundary or straight away for the first scene. Several scene calls in one frame combine:
+ * the switch goes by the stack they leave behind, not by the last call. The stack, next_, running_
+ * and gCovered each hold their own reference, so a scene dropped from one stays alive through the
+ * others. Scene and frame state has no lock and belongs to the game thread, while queue_ is guarded
+ * by queueLock_ for use from other threads.
  */
 #include "stage/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/actions/ActionManager.h"
@@ -23,6 +25,56 @@
 namespace stage {
 namespace {
 Director* gDirector = nullptr;
+
+// Scenes that left the stage without cleanup because they were covered, each retained. One that is
+// popped before it is shown again still has its cleanup to come.
+std::vector<Scene*> gCovered;
+
+// The scene about to take over while the exit callbacks of the old one run, else null.
+Scene* gEntering = nullptr;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// True when the scene is on the stack below the top entry, so that a pop can bring it back.
+bool isCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    if (stack.empty()) return false;
+    const auto top = stack.end() - 1;
+    return std::find(stack.begin(), top, scene) != top;
+}
+
+// Takes the running scene off gCovered, and cleans up the scenes there that are no longer on the
+// stack.
+void settleCovered(const std::vector<Scene*>& stack, const Scene* running) {
+    // A transition may be bringing in a scene that was just popped, so the others wait for the
+    // switch that follows it.
+    const bool inTransition = dynamic_cast<const TransitionScene*>(running) != nullptr;
+    std::vector<Scene*> kept;
+    std::vector<Scene*> settled;
+    for (Scene* s : gCovered) {
+        const bool keep = s != running && (inTransition || isOnStack(stack, s));
+        (keep ? kept : settled).push_back(s);
+    }
+    // Stored before the callbacks below, so they find the list in order.
+    gCovered.swap(kept);
+    for (Scene* s : settled) {
+        if (s != running) s->cleanup();
+        s->release();
+    }
+}
+
+// Drops the pending switch when the scene on stage is back on top of the stack. Returns whether it
+// did.
+bool cancelSwitch(Scene*& pending, const std::vector<Scene*>& stack, const Scene* running) {
+    const Scene* onStage = gEntering ? gEntering : running;
+    if (!pending || stack.back() != onStage) return false;
+    pending->release();
+    pending = nullptr;
+    // No switch may follow for a long time, so scenes popped on the way are settled now.
+    settleCovered(stack, onStage);
+    return true;
+}
 }
 
 Director* Director::getInstance() {
@@ -50,7 +102,6 @@
     if (next_) next_->release();
     next_ = scene;
     next_->retain();
-    sendCleanupToScene_ = false;
     setNextScene();
 }
 
@@ -69,7 +120,6 @@
     if (next_) next_->release();
     next_ = scene;
     next_->retain();
-    sendCleanupToScene_ = true;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -80,12 +130,12 @@
     }
     scene->retain();
     stack_.push_back(scene);
+    // Popping the running scene and pushing it back in one frame leaves it as it is. Pushed over
+    // itself it is covered, and is exited and entered again.
+    if (!isCovered(stack_, scene) && cancelSwitch(next_, stack_, running_)) return;
     if (next_) next_->release();
     next_ = scene;
     next_->retain();
-    // A covered scene exits without cleanup, since it stays on the stack and is entered again when
-    // popped to.
-    sendCleanupToScene_ = false;
 }
 
 void Director::popScene() {
@@ -98,10 +148,11 @@
     // alive until the switch.
     stack_.back()->release();
     stack_.pop_back();
+    // Undoing a push of the same frame leaves the running scene as it is.
+    if (cancelSwitch(next_, stack_, running_)) return;
     if (next_) next_->release();
     next_ = stack_.back();
     next_->retain();
-    sendCleanupToScene_ = true;
 }
 
 bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(running_) != nullptr; }
@@ -119,6 +170,17 @@
     const bool oldIsTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
     const bool newIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     Scene* old = running_;
+    // A covered scene exits without cleanup, since it stays on the stack and is entered again when
+    // popped to. Decided before the callbacks below, which may change the stack for the following
+    // switch.
+    sendCleanupToScene_ = old && !isCovered(stack_, old);
+    // A covered transition is not recorded, because the scenes it holds may be in use again by the
+    // time it is dropped.
+    if (old && !sendCleanupToScene_ && !oldIsTransition) {
+        old->retain();
+        gCovered.push_back(old);
+    }
+    gEntering = next;
     // The outgoing scene of a transition is ended by the transition itself.
     if (old && !newIsTransition) {
         old->onExitTransitionDidStart();
@@ -126,7 +188,9 @@
         if (sendCleanupToScene_) old->cleanup();
     }
     running_ = next;  // takes next_'s reference
+    gEntering = nullptr;
     if (old) old->release();
+    settleCovered(stack_, running_);
     // A scene coming out of a transition may already be running, and then gets neither call here.
     // One that is not running, such as a scene uncovered by a pop, is entered and told that its
     // transition has finished.
@@ -225,6 +289,14 @@
         s->cleanup();
         s->release();
     }
+    // A covered scene that was popped without a switch since gets its cleanup here. The ones still
+    // on the stack get theirs from the loop after this one.
+    std::vector<Scene*> covered;
+    covered.swap(gCovered);
+    for (Scene* s : covered) {
+        if (!isOnStack(stack_, s)) s->cleanup();
+        s->release();
+    }
     // The running scene is normally on the stack as well, with a separate reference, so it gets a
     // second cleanup here before its last release.
     for (Scene* s : stack_) {
